The tabs above a page always sit in a single row, so a menu with many pages makes the strip at least as wide as all its tabs together, and the main page cannot become narrower than that. Tabs that do not fit the width should continue on further rows, with the bar growing as needed and the page below giving up the height. Switching between pages of one menu also throws the tab buttons away and makes new ones, so the tab just pressed loses the keyboard focus. It should stay in place and change its look.

The strip is a QHBoxLayout on top_tabs, and _rebuild_top_tabs fills it with one button per menu item, followed by a stretch. A QPushButton does not shrink below its size hint in a box layout, so the minimum width of the strip is the sum of the tab widths plus 8 pixels between neighbours. That minimum passes up through the surrounding layouts. The stretch only absorbs spare width and does nothing when width is short.

The height is the second half of the problem. top_tabs has setFixedHeight(36), which is exactly one tab. Even a layout that could break the tabs into rows would have no room for a second row, so the layout and the fixed height have to change together.

Take six tabs of 120 pixels each, without a back button, in a strip 600 pixels wide. At present they need 6 × 120 + 5 × 8 = 760 pixels, so the strip insists on 760. With rows, the fourth tab ends at 504. The fifth would start at 512 and end at 632, which is past 600, so it opens a second row. The result is four tabs, then two, and a height of 36 + 8 + 36 = 80 pixels.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, TabRows, in the anonymous namespace. It reports hasHeightForWidth, and the box layouts around the strip already understand that: they ask for the height at the width they are about to give. One function, place, walks over the items. It either just measures or also sets the geometry, so the height that is promised and the positions that are used cannot drift apart.

I consider two other ways. A horizontal scroll area keeps one row but hides tabs behind scrolling, and a clerk can easily miss a page that is off to the side. A "more" button with a popup menu has the same drawback, and it would leave entries in top_tab_btns that are hidden. The main page tests read button texts from that map, so it is a real interface. Rows keep every tab on screen and every entry of the map an ordinary visible button.

The size hint still describes one row, so whatever derives a preferred width from the strip gets the same kind of answer as today. Only the minimum width falls, to the widest single tab plus the room for the back button when there is one. The minimum height counts a single row, and further rows are requested through heightForWidth. expandingDirections answers horizontal only, because the QLayout default is both directions and would let the bar compete with the page body for height.

A card-home menu puts a back button before its tabs. If later rows started at the far left, a tab would sit under "← 功能中心" and look as if it belonged to it. I therefore treat that button as a lead item: it takes the first place, and the column below it stays free. With a lead of 104 pixels and the same six tabs in 600 pixels, the tabs start at 112, 240 and 368. The fourth would end at 616, so it moves to the second row at x = 112. That makes two rows of three.

A row is at least TAB_H tall even with no items, so the strip stays 36 pixels high while the card home is open, as the fixed height made it before. Each item receives the full height of its row, and QWidgetItem centres a widget that is shorter, so the back button keeps its vertical position. A tab wider than the whole strip is cut to the available width instead of running past the edge. Positions go through QStyle::visualRect, because QHBoxLayout mirrors itself for right-to-left layouts and I do not want to lose that.

The other half of the request is the rebuilding. _rebuild_top_tabs calls clear_layout first and unconditionally, which hides and deletes every button, and then creates all of them again. For a menu with items A, B and C, pressing B destroys three buttons and makes three new ones. The pressed button is hidden while it holds the focus, so Qt passes the focus to another widget, and somebody working from the keyboard has to find the strip again. A wrapped strip would also go through this on each switch, with more rows to lay out.

With the new lines the function first lists the kinds and titles that the strip should show. If TabRows already holds exactly those, the existing buttons are passed to paint_tab and the function returns. In the A, B, C example the same three buttons remain, B turns bold with the accent background, and A goes back to the plain look. The bold title is a little wider, but setFont updates the button's geometry, so the strip is laid out again without further help.

The reuse test has to be strict, because make_tab leaves it to its caller to place the button, and other code may probably append a tab of its own. So shows also compares the number of items in the layout, and top_tab_btns must have as many entries as there are tabs wanted. When anything extra is present, the strip is cleared and refilled as it is now, and such an additional tab cannot pile up. Titles are part of the comparison, so a renamed menu item also leads to a fresh strip.

Going to the card home or to a menu with other tabs still takes the clearing path. The sender of the click may then be the back button or a tab, so the deferred deletion in clear_layout stays necessary. Its comment mentions stretches, which the strip no longer contains, so I correct that along with the handler comment that says opening a page always rebuilds the strip. make_tab keeps its signature and result, and only its styling moves into paint_tab so that new and kept buttons look the same.

One point still has to be checked: whether code elsewhere casts top_tabs->layout() to QHBoxLayout. Calls through the QLayout interface, such as addWidget, continue to work, because TabRows implements addItem, itemAt, takeAt and count. A cast to the box layout would be wrong after this change.

A test should give the strip a narrow width and check that every button of top_tab_btns lies inside top_tabs, that at least two different y positions occur, and that a wide strip is back to 36 pixels. With a card-home menu, no tab of the second row may start left of the first tab. For the switching, it should keep the pointer of a tab, press it, and find the same pointer in top_tab_btns with a bold font, while the tab that was open before is no longer bold. Opening the card home must leave the map empty.

@@ -9,9 +9,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,11 +64,11 @@
 }
 
 // Empties a layout, deleting its widgets once control returns to the event
-// loop (a tab may be the sender of the click that rebuilds the strip).
+// loop (a tab or the back button may be the sender of the click that rebuilds
+// the strip).
 void clear_layout(QLayout* layout) {
   // takeAt gives up ownership of the item, so the item is deleted here while its widget is deleted
-  // later. Hiding the widget keeps old tabs from showing beside the new ones until then. Items
-  // without a widget, such as stretches, are just deleted.
+  // later. Hiding the widget keeps old tabs from showing beside the new ones until then.
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -75,6 +77,123 @@
     delete item;
   }
 }
+
+// Height of a top tab, and the least height of a row of them.
+constexpr int TAB_H = 36;
+
+// The tabs of a strip in their order, each as its kind and its title.
+using TabList = std::vector<std::pair<std::string, std::string>>;
+
+// The layout of the top tabs: rows from left to right, with a new row begun when the next tab does
+// not fit the width. The lead, when there is one, takes the first place and keeps the column below
+// it free, so the tabs of later rows stand under the first tab and not under the lead.
+//
+// Margins are not honoured; the bar around the strip has them. The class adds no signal or slot
+// and so goes without Q_OBJECT.
+class TabRows : public QLayout {
+ public:
+  explicit TabRows(QWidget* parent) : QLayout(parent) {}
+  ~TabRows() override {
+    // The items belong to the layout, their widgets to the parent widget.
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  // Adds the lead. It has to come before the tabs.
+  void add_lead(QWidget* w) {
+    addWidget(w);
+    lead_ = items_.back();
+  }
+
+  // Notes which tabs have been put in, for shows().
+  void set_tabs(TabList tabs) { tabs_ = std::move(tabs); }
+
+  // Whether the strip holds exactly these tabs, with or without a lead. The items are counted as
+  // well, so a tab that other code has added makes the answer false.
+  bool shows(const TabList& tabs, bool lead) const {
+    return tabs_ == tabs && (lead_ != nullptr) == lead &&
+           count() == static_cast<int>(tabs.size()) + (lead ? 1 : 0);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (!item) return nullptr;
+    items_.erase(items_.begin() + index);
+    if (item == lead_) lead_ = nullptr;
+    invalidate();
+    return item;
+  }
+
+  // Spare height is left to the page below; QLayout's own answer would claim it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+  // All tabs in one row.
+  QSize sizeHint() const override {
+    int w = 0;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) w += (w ? spacing() : 0) + item->sizeHint().width();
+    return QSize(w, row_height());
+  }
+  // The widest tab beside the lead. Further rows are asked for by heightForWidth.
+  QSize minimumSize() const override {
+    int w = 0;
+    for (QLayoutItem* item : items_)
+      if (item != lead_ && !item->isEmpty()) w = std::max(w, item->minimumSize().width());
+    return QSize(indent() + w, row_height());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Where the tabs of each row begin.
+  int indent() const { return lead_ && !lead_->isEmpty() ? lead_->sizeHint().width() + spacing() : 0; }
+
+  int row_height() const {
+    int h = TAB_H;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) h = std::max(h, item->sizeHint().height());
+    return h;
+  }
+
+  // Goes through the rows for the width of rect and answers their height. The items are moved only
+  // with apply, so measuring and placing follow the same rule.
+  int place(const QRect& rect, bool apply) const {
+    const int h = row_height();
+    const int left = rect.x() + indent();
+    const int right = rect.x() + rect.width();
+    int x = rect.x(), y = rect.y();
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const int w = item->sizeHint().width();
+      // The first tab of a row stays in it even when it is too wide.
+      if (x > left && x + w > right) {
+        x = left;
+        y += h + spacing();
+      }
+      if (apply) {
+        const QRect cell(x, y, std::min(w, std::max(0, right - x)), h);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      }
+      x += w + spacing();
+    }
+    return y + h - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+  QLayoutItem* lead_ = nullptr;  // one of items_
+  TabList tabs_;
+};
 
 QString nav_button_style(bool active) {
   if (active)
@@ -85,6 +204,23 @@
                         " text-align: left; padding-left: 16px; }"
                         "QPushButton:hover { background: %2; }")
       .arg(q(C.side_text), q(C.sidebar2));
+}
+
+// Gives a top tab the look of the open page's tab or that of the others. It serves new tabs and
+// tabs already in the strip; a title that becomes wider in bold makes the strip lay itself out
+// again.
+void paint_tab(QPushButton* b, bool active) {
+  b->setFont(_font(13, active ? Weight::bold : Weight::normal));
+  if (active)
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 10px;"
+                                    " padding: 0 16px; }"
+                                    "QPushButton:hover { background: %2; }")
+                         .arg(q(C.accent), q(C.accent_hover)));
+  else
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #FFFFFF; color: %1; border: 1px solid %2;"
+                                    " border-radius: 10px; padding: 0 16px; }"
+                                    "QPushButton:hover { background: %3; }")
+                         .arg(q(C.ink2), q(C.line), q(C.accent_soft)));
 }
 
 // These kinds stand for an action instead of a page. select_menu and _top_tab_click run the
@@ -572,38 +708,39 @@
 // the layout and connect it.
 QPushButton* MainPage::make_tab(const QString& text, bool active) {
   auto* b = new QPushButton(text, top_tabs);
-  b->setFixedHeight(36);
-  b->setFont(_font(13, active ? Weight::bold : Weight::normal));
+  b->setFixedHeight(TAB_H);
   b->setCursor(Qt::PointingHandCursor);
-  if (active)
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 10px;"
-                                    " padding: 0 16px; }"
-                                    "QPushButton:hover { background: %2; }")
-                         .arg(q(C.accent), q(C.accent_hover)));
-  else
-    b->setStyleSheet(QStringLiteral("QPushButton { background: #FFFFFF; color: %1; border: 1px solid %2;"
-                                    " border-radius: 10px; padding: 0 16px; }"
-                                    "QPushButton:hover { background: %3; }")
-                         .arg(q(C.ink2), q(C.line), q(C.accent_soft)));
+  paint_tab(b, active);
   return b;
 }
 
-// Replaces the whole strip for a menu. A card-home menu shows no tabs while its home is open and a
-// back button before the other items elsewhere. For an unknown menu just the stretch remains, so
-// the strip is empty.
+// Shows the tabs of a menu with the one of active_kind marked. A strip that holds these tabs
+// already keeps its buttons and just marks another one; otherwise the whole strip is replaced. A
+// card-home menu shows no tabs while its home is open and a back button before the other items
+// elsewhere. For an unknown menu the strip is empty.
 void MainPage::_rebuild_top_tabs(const std::string& menu_id, const std::string& active_kind) {
-  auto* strip = static_cast<QHBoxLayout*>(top_tabs->layout());
+  auto* strip = static_cast<TabRows*>(top_tabs->layout());
+  const NavMenu* m = menu(menu_id);
+  const bool card_home = m && m->card_home;
+  const bool filled = m && !(card_home && active_kind == ASSISTANT_HOME);
+  TabList wanted;
+  if (filled)
+    for (const NavItem& item : m->items)
+      if (!card_home || item.kind != ASSISTANT_HOME) wanted.emplace_back(item.kind, item.title);
+
+  // A switch inside the menu: the pressed tab remains the same widget and so keeps the keyboard
+  // focus. The sizes differ when the map does not name every tab, and then the tabs are made anew.
+  if (strip->shows(wanted, filled && card_home) && top_tab_btns.size() == wanted.size()) {
+    for (auto& [kind, b] : top_tab_btns) paint_tab(b, kind == active_kind);
+    return;
+  }
+
   clear_layout(strip);
   // The map points at the buttons clear_layout has just marked for deletion, so it must be emptied
   // before anything looks a tab up.
   top_tab_btns.clear();
-  const NavMenu* m = menu(menu_id);
-  if (m) {
-    if (m->card_home) {
-      if (active_kind == ASSISTANT_HOME) {
-        strip->addStretch(1);
-        return;
-      }
+  if (filled) {
+    if (card_home) {
       auto* back = new QPushButton(QStringLiteral("← 功能中心"), top_tabs);
       back->setObjectName("tab_back_home");
       back->setFixedHeight(34);
@@ -614,22 +751,21 @@
                                          "QPushButton:hover { background: #122824; }")
                               .arg(q(C.ink)));
       connect(back, &QPushButton::clicked, this, [this] { show_kind(ASSISTANT_HOME); });
-      strip->addWidget(back);
+      strip->add_lead(back);
     }
-    for (const NavItem& item : m->items) {
-      if (m->card_home && item.kind == ASSISTANT_HOME) continue;
-      QPushButton* b = make_tab(q(item.title), item.kind == active_kind);
-      b->setObjectName(q("tab_" + item.kind));
-      // A copy for the handler: opening the page rebuilds this strip, and the menu items
+    for (const auto& tab : wanted) {
+      // A copy for the handler: opening the page may rebuild this strip, and the menu items
       // themselves may be replaced during the button's life.
-      const std::string kind = item.kind;
+      const std::string kind = tab.first;
+      QPushButton* b = make_tab(q(tab.second), kind == active_kind);
+      b->setObjectName(q("tab_" + kind));
       connect(b, &QPushButton::clicked, this, [this, kind] { _top_tab_click(kind); });
       strip->addWidget(b);
-      top_tab_btns[item.kind] = b;
+      top_tab_btns[kind] = b;
     }
   }
-  // The stretch takes the spare width and keeps the tabs at the left.
-  strip->addStretch(1);
+  // Noted last, when the strip really holds them.
+  strip->set_tabs(std::move(wanted));
 }
 
 void MainPage::_build_assistant_home(QWidget* page) {
@@ -683,8 +819,9 @@
   top_tabs = new QWidget(topbar);
   top_tabs->setObjectName("top_tabs");
   top_tabs->setStyleSheet(QStringLiteral("QWidget#top_tabs { background: transparent; }"));
-  top_tabs->setFixedHeight(36);
-  auto* strip = new QHBoxLayout(top_tabs);
+  // The strip gets no fixed height: its layout asks for as many rows as the tabs need at the
+  // width they are given.
+  auto* strip = new TabRows(top_tabs);
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(8);
   topbar_row->addWidget(top_tabs);
